The local EPG search is checked with known events for the shown channel only. The bouquet search is not exercised. The search over the whole image only has to produce some rows, so a scope that lost or added channels would go unnoticed.

Please cover all three scopes with events whose place is known, and include the whole-image search in portrait. Every hit must open its own event, and a timer set from a hit must be for that hit's service and event. Also cover more title, text and time keys, and check that deleting the key brings the full result back.

The hand-made local search test gives channel 0 of bouquet 0 three events, News at 20:15, Film and Sport, and then triggers searchChannelAction. Each expected list in it is therefore a statement about a single channel. The reload test does trigger searchAllAction, but it only asks for more than two rows and, later, for more than none.

That leaves a real gap. If the whole-image search skipped a bouquet, or if it quietly fell back to the shown channel, the reload test would still pass as long as enough rows remained. The bouquet search is in a worse position, because EpgWidget declares searchBouquetAction_triggered as a public slot and these tests never call it.

Counting rows against the simulated receiver's own programme would not help much. A count says how many events were searched but not which ones, and the generated titles can repeat. I prefer to plant titles that occur nowhere else, one per place, and to search for the word they share. Each missing or extra title then points directly at the scope that is wrong.

The three planted places differ on purpose. The shown channel carries Quokka tonight as the third event of its schedule, so it is found only if the search goes beyond now and next. The neighbouring channel and the channel in the other bouquet get a single event on air through addEpgItem, which is how a channel looks when only its now/next events have been loaded. Channel::events() returns the schedule where there is one and now/next otherwise, so one search crosses both kinds of storage.

For the key QUOKKA the channel search must give only Quokka tonight. The bouquet search must add Quokka next door, and the whole image must also add Quokka far away, with the label reading Results: 3. At present a whole-image search that returned just the first two would meet no check that names the missing title.

The scope test needs a second bouquet with channels in it. I ask the simulator for a generated line-up of two bouquets with four services each, because that states the requirement in the test itself. The shown bouquet comes from shownChannel and the other one is derived from it, so the test does not depend on where the receiver happens to stand.

I do not want to pin the order in which channels are visited, since nothing here promises it. The scope test sorts the found titles before comparing them with the expected list. It still keeps the unsorted list, because the row number matters when the hits are opened one after another.

Opening the hits matters because a search row has to lead back to an event of another channel. Each row is double-clicked, the text page must show the title of that row, and page-back must return to the search page. The reload test has a weaker form of this today: it only requires that the title on the text page is not empty. I make it compare with the title of the third row, and I also check that page-back keeps the same titles rather than merely more than two rows.

One scope row runs in portrait. The window is resized before any event is planted, and the test waits until the list in front is a different widget. In that order, the waiting cannot let a late answer from the receiver disturb the planted events. The helpers already pick the control in front, so the rest of the test is the same for both forms.

A timer set from a hit is the place where a wrong event would hurt a user most. The new test shows channel 0, renames the last event of the bouquet's last channel so that exactly one hit remains, opens it and chooses the menu entry. The request to /web/timeraddbyeventid must carry the reference and the event id taken from that event. The test also verifies that this reference differs from channel 0's, so an implementation that used the shown channel would fail.

I leave the confirmation text out of that test. A record timer can probably collide with timers that the simulated receiver already has, and its verdict on that is not what is being tested. The request settles whether the page chose the right event, and justplay separates the zap timer from the record timer.

The additional keys follow from the three events as they are written. With title and text ticked, the key l finds Film by its title and Sport by The Goal, while News at 20:15 contains no such letter. The key 2026 with only the time box ticked occurs in all three dates. A key that occurs nowhere must give an empty list and Results: 0.

Every row also deletes its key at the end. For the key Mon with only the time box ticked, the test today stops at an empty list and Results: 0. With the new ending it goes on to three Backspaces, and the list must then hold three rows and the label must read Results: 3. This catches a search that narrows the previous hits instead of starting again from the whole scope.

The setup and the input steps are now needed in more than one test, so I move them into helpers: showHandMadeDay for the three events, typeKey and clearKey for the search field, and chooseTimer for the menu of an add-timer button. The expectations of the existing cases stay as strict as before. The bouquet search is started through its public slot, because I do not want to assume an object name for its action. The other two scopes still go through the actions that the tests trigger already.

@@ -1,6 +1,6 @@
 // The EPG tab in the main window against the simulated receiver: channel stepping, the event
-// text, the channel's schedule, local and receiver search, timers from events and the menus
-// of the two web interfaces.
+// text, the channel's schedule, local search in its three scopes, receiver search, timers from
+// events and from search hits, and the menus of the two web interfaces.
 
 #include "model/bouquet.h"
 #include "model/channel.h"
@@ -120,6 +120,41 @@
             box->setChecked(name == u"Title"_s ? title : name == u"Text"_s ? text : time);
         }
         dialog->close();
+    }
+
+    // Starts the local search over the shown "channel", its "bouquet" or "all" of the image.
+    void searchIn(const QString& scope) const
+    {
+        // The bouquet search is started by its slot, the other two by their actions.
+        if (scope == u"bouquet"_s)
+            page->searchBouquetAction_triggered();
+        else
+            trigger(scope == u"channel"_s ? "searchChannelAction" : "searchAllAction");
+    }
+
+    // Types into the search field of the form in front, behind what it holds already.
+    void typeKey(const QString& key) const
+    {
+        QTest::keyClicks(widget<QLineEdit>("epgSearch_lineEdit"), key);
+    }
+
+    // Deletes the typed key character by character, as a user does.
+    void clearKey() const
+    {
+        auto* edit = widget<QLineEdit>("epgSearch_lineEdit");
+        for (qsizetype left = edit->text().size(); left > 0; --left)
+            QTest::keyClick(edit, Qt::Key_Backspace);
+    }
+
+    // Enigma2 add-timer buttons carry a menu; every entry whose text matches is triggered.
+    void chooseTimer(const char* button, const QString& action) const
+    {
+        QMenu* menu = widget<QToolButton>(button)->menu();
+        QVERIFY(menu);
+        for (QAction* entry : menu->actions()) {
+            if (entry->text() == action)
+                entry->trigger();
+        }
     }
 
     EpgWidget* page = nullptr;
@@ -154,6 +189,32 @@
     return item;
 }
 
+// Gives the first channel of the bouquet shown a schedule of three hand-made events and shows it.
+void showHandMadeDay(EpgPage& p, int bouquet)
+{
+    Channel* channel = p.database()->channel(bouquet, 0);
+    channel->clearEpg();
+    // Start times are taken from the receiver's clock, so News started ten minutes ago and is
+    // on air, Film starts as it ends, and Sport follows.
+    const qint64 now = p.receiver.clock.now();
+    OwnedList<EpgItem> day;
+    day.push_back(makeEvent(*channel, now - 600, u"News at 20:15"_s, u"Mon Dec 7 2026"_s, u"20:15"_s));
+    day.push_back(makeEvent(*channel, now + 1200, u"Film"_s, u"Mon Dec 7 2026"_s, u"21:00"_s));
+    day.push_back(
+        makeEvent(*channel, now + 3000, u"Sport"_s, u"Tue dec 8 2026"_s, u"22:00"_s, u"The Goal"_s));
+    channel->setSchedule(std::move(day), now);
+    // Reselecting channel 0 makes the page show the hand-made schedule.
+    p.control()->guiChannelIndex_ChangedSlot(0);
+}
+
+// Leaves the channel with this one event on air and no schedule, like a channel of which only
+// now/next was loaded.
+void putOnAir(Channel& channel, qint64 now, const QString& title)
+{
+    channel.clearEpg();
+    channel.addEpgItem(makeEvent(channel, now - 600, title, u"Mon Dec 7 2026"_s, u"20:15"_s));
+}
+
 // Where the page stands after a load: the receiver's channel, or the first one.
 std::pair<int, int> shownChannel(const TavrelDatabase& database)
 {
@@ -294,7 +355,7 @@
         QTest::addColumn<bool>("time");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("hits");
-        // Expected result when the key is empty: all three hand-made events.
+        // All three hand-made events: the result of a key that leaves none of them out.
         const QStringList all{u"News at 20:15"_s, u"Film"_s, u"Sport"_s};
         QTest::newRow("title and time both match: listed once")
             << true << false << true << u"20:15"_s << QStringList{u"News at 20:15"_s};
@@ -312,6 +373,16 @@
             << false << true << false << u"GOAL"_s << QStringList{u"Sport"_s};
         QTest::newRow("with nothing chosen the titles are searched")
             << false << false << false << u"film"_s << QStringList{u"Film"_s};
+        // "l" is in the title Film and in the text "The Goal" of Sport.
+        QTest::newRow("a match in the title or in the text is enough")
+            << true << true << false << u"l"_s << QStringList{u"Film"_s, u"Sport"_s};
+        QTest::newRow("a key of two words finds a title")
+            << true << false << false << u"news at"_s << QStringList{u"News at 20:15"_s};
+        QTest::newRow("a start time is found")
+            << false << false << true << u"21:00"_s << QStringList{u"Film"_s};
+        QTest::newRow("the year is in every date") << false << false << true << u"2026"_s << all;
+        QTest::newRow("a key that is nowhere finds nothing")
+            << true << true << true << u"zzqqxx"_s << QStringList{};
         QTest::newRow("an empty key shows the whole scope") << true << true << true << QString() << all;
     }
 
@@ -324,33 +395,93 @@
         QFETCH(QStringList, hits);
         EpgPage p;
         QVERIFY(p.open());
-        Channel* channel = p.database()->channel(0, 0);
-        channel->clearEpg();
-        // Start times are taken from the receiver's clock, so News started ten minutes ago and is
-        // on air, Film starts as it ends, and Sport follows.
-        const qint64 now = p.receiver.clock.now();
-        OwnedList<EpgItem> day;
-        day.push_back(makeEvent(*channel, now - 600, u"News at 20:15"_s, u"Mon Dec 7 2026"_s, u"20:15"_s));
-        day.push_back(makeEvent(*channel, now + 1200, u"Film"_s, u"Mon Dec 7 2026"_s, u"21:00"_s));
-        day.push_back(
-            makeEvent(*channel, now + 3000, u"Sport"_s, u"Tue dec 8 2026"_s, u"22:00"_s, u"The Goal"_s));
-        channel->setSchedule(std::move(day), now);
-        // Reselecting channel 0 makes the page show the hand-made schedule.
-        p.control()->guiChannelIndex_ChangedSlot(0);
+        showHandMadeDay(p, 0);
 
         p.setSearchOptions(title, text, time);
         // The local search on the shown channel lists all three events before a key is typed.
-        p.trigger("searchChannelAction");
+        p.searchIn(u"channel"_s);
         QCOMPARE(p.stackPage(), 1);
         QCOMPARE(p.text("epgSearchKind_label"), u"Local Search"_s);
         QCOMPARE(p.text("epgSearchIndex_label"), u"Results: 3"_s);
         // An empty key cannot be typed, so "x" is typed and deleted; the edit then changes back to
         // empty text.
-        QTest::keyClicks(p.widget<QLineEdit>("epgSearch_lineEdit"), key.isEmpty() ? u"x"_s : key);
+        p.typeKey(key.isEmpty() ? u"x"_s : key);
         if (key.isEmpty())
-            QTest::keyClick(p.widget<QLineEdit>("epgSearch_lineEdit"), Qt::Key_Backspace);
+            p.clearKey();
         QCOMPARE(titles(p.hits()), hits);
         QCOMPARE(p.text("epgSearchIndex_label"), u"Results: "_s + QString::number(hits.size()));
+
+        // Without the key the whole scope is back, whatever the key had left of it.
+        p.clearKey();
+        QCOMPARE(p.hits()->count(), 3);
+        QCOMPARE(p.text("epgSearchIndex_label"), u"Results: 3"_s);
+    }
+
+    void localSearchScopes_data()
+    {
+        QTest::addColumn<QString>("scope");
+        QTest::addColumn<bool>("portrait");
+        // The expected titles in alphabetical order; the test sorts what it finds.
+        QTest::addColumn<QStringList>("hits");
+        const QString shown = u"Quokka tonight"_s;
+        const QString neighbour = u"Quokka next door"_s;
+        const QString elsewhere = u"Quokka far away"_s;
+        QTest::newRow("the shown channel alone") << u"channel"_s << false << QStringList{shown};
+        QTest::newRow("every channel of the bouquet")
+            << u"bouquet"_s << false << QStringList{neighbour, shown};
+        QTest::newRow("every bouquet") << u"all"_s << false << QStringList{elsewhere, neighbour, shown};
+        QTest::newRow("every bouquet, in portrait")
+            << u"all"_s << true << QStringList{elsewhere, neighbour, shown};
+    }
+
+    void localSearchScopes()
+    {
+        QFETCH(QString, scope);
+        QFETCH(bool, portrait);
+        QFETCH(QStringList, hits);
+        EpgPage p;
+        // The scopes differ only with a second bouquet and a second channel in the shown one.
+        p.receiver.box.useGeneratedLineUp(2, 4);
+        QVERIFY(p.open());
+        p.setSearchOptions(true, false, false);
+        // Turned before the events are planted, so that nothing waits once they are in place.
+        if (portrait) {
+            const QListWidget* landscapeList = p.list();
+            p.window->resize(480, 800);
+            QTRY_VERIFY(p.list() != landscapeList);
+        }
+        TavrelDatabase* database = p.database();
+        const int shownBouquet = shownChannel(*database).first;
+        const int otherBouquet = shownBouquet == 0 ? 1 : 0;
+        QVERIFY(database->hasChannel(shownBouquet, 1));
+        QVERIFY(database->hasChannel(otherBouquet, 0));
+
+        // The shown channel has its hit at the end of its schedule, beyond now/next; the other
+        // two have nothing but the event on air.
+        showHandMadeDay(p, shownBouquet);
+        database->event(shownBouquet, 0, 2)->title = u"Quokka tonight"_s;
+        const qint64 now = p.receiver.clock.now();
+        putOnAir(*database->channel(shownBouquet, 1), now, u"Quokka next door"_s);
+        putOnAir(*database->channel(otherBouquet, 0), now, u"Quokka far away"_s);
+
+        p.searchIn(scope);
+        QCOMPARE(p.stackPage(), 1);
+        p.typeKey(u"QUOKKA"_s);
+        const QStringList found = titles(p.hits());
+        QStringList sorted = found;
+        sorted.sort();
+        QCOMPARE(sorted, hits);
+        QCOMPARE(p.text("epgSearchIndex_label"), u"Results: "_s + QString::number(hits.size()));
+
+        // Every hit opens its own event, whichever channel it is from, and the hits stay.
+        for (int row = 0; row < found.size(); ++row) {
+            p.doubleClickRow(p.hits(), row);
+            QCOMPARE(p.stackPage(), 2);
+            QCOMPARE(p.text("epgTextTitel_label"), found.at(row));
+            p.click("epgTextPageback_toolButton");
+            QCOMPARE(p.stackPage(), 1);
+        }
+        QCOMPARE(titles(p.hits()), found);
     }
 
     void pageBackAndReloadDuringSearch()
@@ -370,14 +501,17 @@
         QTRY_VERIFY(p.hits() == hits);
 
         // Text page, back to the search, back to the list: the search is gone.
+        const QStringList found = titles(hits);
         p.doubleClickRow(hits, 2);
         QCOMPARE(p.stackPage(), 2);
         QVERIFY(!p.text("epgTextTitel_label").isEmpty());
+        QCOMPARE(p.text("epgTextTitel_label"), found.at(2));
         // Page-back from the text page returns to the search page with its hits kept; Escape on
         // the hits then goes back to the list page and empties them.
         p.click("epgTextPageback_toolButton");
         QCOMPARE(p.stackPage(), 1);
         QVERIFY(hits->count() > 2);
+        QCOMPARE(titles(hits), found);
         QTest::keyClick(hits, Qt::Key_Escape);
         QCOMPARE(p.stackPage(), 0);
         QCOMPARE(hits->count(), 0);
@@ -385,7 +519,7 @@
         // A reload in the middle of a search leaves no row behind that points into the old image.
         p.trigger("searchAllAction");
         // Typing "e" makes sure there are rows when the reload starts.
-        QTest::keyClicks(p.widget<QLineEdit>("epgSearch_lineEdit"), u"e"_s);
+        p.typeKey(u"e"_s);
         QVERIFY(hits->count() > 0);
         // Checked without waiting: the reload clears the hits and returns to the list page at
         // once.
@@ -516,13 +650,7 @@
         if (action.isEmpty()) {
             p.click(button);
         } else {
-            // Enigma2 buttons carry a menu; every entry whose text matches is triggered.
-            QMenu* menu = p.widget<QToolButton>(button)->menu();
-            QVERIFY(menu);
-            for (QAction* entry : menu->actions()) {
-                if (entry->text() == action)
-                    entry->trigger();
-            }
+            p.chooseTimer(button, action);
         }
         QVERIFY(p.settle());
 
@@ -545,6 +673,55 @@
         QCOMPARE(p.boxes.askedTexts(), QStringList{u"Event Timer successfully created!"_s});
     }
 
+    void timersFromSearchHits_data()
+    {
+        QTest::addColumn<QString>("scope");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("justPlay");
+        QTest::newRow("zap timer for a hit in the bouquet")
+            << u"bouquet"_s << u"Add Zap Timer"_s << u"1"_s;
+        QTest::newRow("record timer for a hit in the whole image")
+            << u"all"_s << u"Add Record Timer"_s << u"0"_s;
+    }
+
+    void timersFromSearchHits()
+    {
+        QFETCH(QString, scope);
+        QFETCH(QString, action);
+        QFETCH(QString, justPlay);
+        EpgPage p;
+        QVERIFY(p.open());
+        // The page shows the first channel while the hit belongs to the last one.
+        p.control()->guiChannelIndex_ChangedSlot(0);
+        QVERIFY(p.settle());
+        const QList<Channel*> channels = p.database()->channels(0);
+        QVERIFY(channels.size() > 1);
+        QVERIFY(!channels.last()->events().isEmpty());
+        // A real event of the receiver under a title that no other event has: the only hit.
+        EpgItem* event = channels.last()->events().last();
+        event->title = u"Quokka tonight"_s;
+        const QString serviceReference = event->serviceReference;
+        const QString eventId = event->eventId;
+        QVERIFY(serviceReference != channels.first()->serviceReference);
+
+        p.setSearchOptions(true, false, false);
+        p.searchIn(scope);
+        p.typeKey(u"quokka"_s);
+        QCOMPARE(titles(p.hits()), QStringList{u"Quokka tonight"_s});
+        p.doubleClickRow(p.hits(), 0);
+        QCOMPARE(p.stackPage(), 2);
+        p.receiver.box.clearRequests();
+        p.chooseTimer("epgTextAddTimer_toolButton", action);
+        QVERIFY(p.settle());
+
+        // The timer is for the hit, not for an event of the channel shown.
+        const QList<boxsim::LoggedRequest> added = p.receiver.requestsTo("/web/timeraddbyeventid");
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.first().queryValue(u"sRef"_s), serviceReference);
+        QCOMPARE(added.first().queryValue(u"eventid"_s), eventId);
+        QCOMPARE(added.first().queryValue(u"justplay"_s), justPlay);
+    }
+
     void profileSwitchMenus_data()
     {
         // As the row names have it, 0 switches the profile to Enigma1 and 1 keeps Enigma2.
